kelpotab show cuts the data of every record it lists after 40 bytes, so the text of a longer record cannot be read in full. Let show take an optional record number after TABLE and list that record alone, with the whole of its data. A malformed number should be a usage error, and a number that a sound table does not hold should be a failure.

Show accepts exactly one argument and passes every record's data through Preview with a limit of 40. That suits an overview, but a record's length is a 16-bit number, so its data can run to 32767 bytes. For a longer record, the listing gives the first 40 bytes and "...", and nothing in Show's arguments can change that. Someone checking the end of a replaced message has to open the table in another tool and count bytes from the record's position and length.

I add the record number as an optional second argument rather than simply raising the limit. A higher limit would change the listing that show prints today and would fill the screen for tables with many long records. A dashed option would also need handling where options are parsed, while a positional argument stays inside Show and its usage text. Without the number, the limit remains 40 and all records are listed as before.

The number is checked before the table is inspected. RecordNumber takes one to five decimal digits and a value from 1 to kMaxRecords, which is 32767, the most records the loader can take. Texts such as "0", "2x" or "40000" go to Refuse and so become usage errors. The digit test comes before std::stoi, so std::stoi cannot throw on what it receives. This leaves 0 free to mean that no record was asked for. For the data limit I use kMaxRecordLength, because a record's Length is a 16-bit number and its data therefore always fits.

After the soundness line, I reduce r.records to the wanted number and let the existing loop print what remains. If nothing remains and the table is sound, show reports that there is no such record and returns kFailure. For an unsound table I leave that message out: the wanted record may lie at or behind the failing one, and the "not sound" text that follows already says where reading stopped and also ends in kFailure. A record read before the fault is still listed first. The warnings about partly read numbers still cover the whole table, since they come from a separate list in the report. The usage line, the help and the comment above Show have to follow, because that comment names a bad header and an unsound table as the only failures.

Take a sound table of three records whose second holds 60 letters A. Today "show T" prints 40 of them and "...", and "show T 2" is refused with "show wants TABLE". With the new argument, "show T" prints the same shortened row, "show T 2" prints the column heads and one row with all 60 letters, and "show T 9" prints the soundness line, then "T: no record 9", and fails. Tests should pin down those three cases, the refusal of "0" and "2x", and an unsound table asked for a record before its fault and for one after it.

@@ -36,7 +36,7 @@
 // line.
 constexpr const char* kUsage =
     "Usage: kelpotab make ORIGINAL MODIFIED TABLE [UNDO]\n"
-    "       kelpotab show TABLE\n"
+    "       kelpotab show TABLE [RECORD]\n"
     "       kelpotab check [--strict] TABLE EXE\n"
     "       kelpotab --help | --version\n";
 
@@ -63,7 +63,9 @@
                "         1-based position, length and the first bytes of data), or tell which\n"
                "         record is wrong, at which byte offset of TABLE it begins, and why.\n"
                "         Warns about number texts that DOS reads only in part (\"4300x1\" is\n"
-               "         position 4300).\n"
+               "         position 4300). With RECORD, a record number, list that record\n"
+               "         alone with the whole of its data; the exit status is 1 when TABLE\n"
+               "         holds no such record.\n"
                "  check  Tell whether kelpo would accept TABLE for EXE (TABLE sound and the\n"
                "         DOOM "
             << doom::kLoaderRelease.name << " anchor text at position "
@@ -308,11 +310,25 @@
   return found;
 }
 
-// Lists what InspectTable found and fails only for a bad header or an unsound table. Warnings and
-// unread bytes leave the status at 0, unlike in check --strict.
+// The record number typed after show's TABLE. Only digits are taken, and at most five of them, so
+// stoi can neither stop early nor overflow.
+int RecordNumber(const std::string& text) {
+  const bool digits = !text.empty() && text.size() <= 5 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  const int number = digits ? std::stoi(text) : 0;
+  if (number < 1 || number > static_cast<int>(kMaxRecords))
+    Refuse("RECORD is a number from 1 to " + std::to_string(kMaxRecords) + ", not " + text);
+  return number;
+}
+
+// Lists what InspectTable found, or one record of it in full. Fails only for a bad header, an
+// unsound table or a record that the table does not hold. Warnings and unread bytes leave the
+// status at 0, unlike in check --strict.
 int Show(const std::vector<std::string>& args) {
-  if (args.size() != 1) Refuse("show wants TABLE");
+  if (args.empty() || args.size() > 2) Refuse("show wants TABLE [RECORD]");
   const std::string& path = args[0];
+  // Records count from 1, so 0 stands for all of them.
+  const int wanted = args.size() == 2 ? RecordNumber(args[1]) : 0;
   TableReport r = InspectTable(path);
   if (!r.header_ok) {
     std::cerr << "kelpotab: " << path << ": not a string table: it does not begin with \""
@@ -321,13 +337,23 @@
   }
   WarnHeaderEnd(path, r);
   if (r.verdict.sound) PrintSoundness(path, r);
+  if (wanted != 0) {
+    std::erase_if(r.records, [wanted](const ListedRecord& l) { return l.number != wanted; });
+    // In an unsound table the reading may have stopped before the record; the failure below tells.
+    if (r.records.empty() && r.verdict.sound) {
+      std::cout.flush();
+      std::cerr << "kelpotab: " << path << ": no record " << wanted << "\n";
+      return kFailure;
+    }
+  }
+  const std::size_t shown = wanted != 0 ? kMaxRecordLength : 40;
   // Does not depend on the verdict, so any records the report holds are listed before the reason
   // an unsound table fails.
   if (!r.records.empty()) {
     std::printf("%6s %11s %6s  %s\n", "#", "position", "length", "data");
     for (const ListedRecord& l : r.records)
       std::printf("%6d %11d %6d  \"%s\"\n", l.number, l.record.Position, l.record.Length,
-                  Preview(l.record.Data, 40).c_str());
+                  Preview(l.record.Data, shown).c_str());
     // Standard output may be buffered while standard error is not, so without this the failure
     // message could appear ahead of the list.
     std::fflush(stdout);
